move_joint and move_line take an optional trailing True or False that says whether the call waits for the arm to arrive, but whether it is recognised depends on how the whole argument tuple prints. A joint sequence whose text spans two lines makes a valid call fail with "parameters error". move_rotate has no such flag and always waits. We want the flag to work for any six-number joint sequence and to be accepted by move_rotate too. Calls without it should keep waiting, and anything other than True or False in its place should be refused as a parameters error.

The flag of move_joint and move_line is currently found by reading text. blockingFlagMove calls PyObject_Str on the whole argument tuple and hands the result to endsWithBareWordArgument, which looks for a comma, a whitespace character, some ASCII letters and a closing parenthesis at the end. Depending on that answer, it parses with "h(dddddd)i" or with "h(dddddd)". The handle and the joints therefore take part in a decision that concerns only the third argument.

The last line of endsWithBareWordArgument is where this goes wrong. It accepts the text only if the first line break, if there is one, stands at or after the comma before the word. The "(dddddd)" unit of PyArg_ParseTuple accepts any sequence of six numbers, not just a tuple, and an array type may well wrap its repr over two lines.

Take handle 1, a joint sequence that prints as array([0.1, 0.2, 0.3, then a line break, then 0.4, 0.5, 0.6]), and False. The text does end in ", False)", so the word and the comma are found. The line break comes before that comma, however, so the function returns false. The parse then uses "h(dddddd)" on three arguments and fails, and the caller gets None and the line "parameters error" for a call that is perfectly valid. The same numbers in a plain tuple work.

There is a second weakness in the same step. When PyObject_Str fails, the flag counts as absent, but nothing clears the Python exception that the failure leaves behind. If the shorter parse then succeeds, the move runs and an int is returned with an exception still pending. Not printing the arguments at all removes this case along with the first one.

The direct way is to let the parser look at the argument itself. The format "h(dddddd)|O!" with &PyBool_Type makes the third argument optional and requires it to be a bool. One format then replaces two, and the outcome depends only on the type and value of the objects. After the parse, the flag pointer is null when the caller gave none, and otherwise it is Py_True or Py_False. Waiting is then simply blockFlag != Py_False, which also gives the present default, because a null pointer is not Py_False.

I considered "|p" and "|i" and reject both. "p" takes the truth value of any object, so None or a string would silently choose a mode. "i" would start to accept a plain 1 or 0, which the present text check deliberately keeps out. For (1, (0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 1), the text ends in a digit and a parenthesis, so today the call is refused. With "O!" it is still refused, since an int is not a bool, and it still ends in parametersError.

None also keeps its result. Today its text counts as a bare word, and "i" then rejects it. In the new form "O!" rejects it directly. The one kind of object that changes sides is an int subclass, or another object that "i" can convert to an int (one with __index__, say), whose repr happens to be a single word: today it slips through the text check and is read by "i". It is neither True nor False, so refusing it matches what the flag is meant to be.

move_rotate is the other half of the gap. rs_move_rotate takes a bool block as its last parameter, just like rs_move_joint and rs_move_line, but py_move_rotate always passes true and its format "hO!(ddd)d" leaves no room for a flag. A script that wants to start a rotation and do something else meanwhile has no way to ask for it, although the library offers it. Adding "|O!" to that format gives it the same flag with the same default, so every call that works today still parses and still waits.

With three moves reading the same flag, the choice between the two ways of calling the library should exist once. I put it in a small template, sendMove, which receives the handle, the flag and a callable that takes the block value. For false it uses callLibrary with Wait::Controller, so the interpreter lock is released and no signal watch runs. For true it goes through intResultOf with Wait::Move, which lets a signal handler stop the move. Those are exactly the two paths that blockingFlagMove has today.

Ownership needs care here. The present code copies the joints into a std::array only for the blocking path, and the non-blocking lambda works on the local array by reference. In the new form the callable owns its data in both cases: joints for the joint moves, and frame, axis and angle for the rotation. The extra copy is a few doubles and one frame record, which is nothing next to a request to the controller, and it means a callable handed to sendMove is safe on either path.

The library declares the joint pointer as double*, not const double*, so the lambda that holds the joints has to be mutable, and so does the wrapper that calls it with true. The wrapper is stored in a std::function<int()>, which requires it to be copyable. Arrays, the frame record and plain numbers all are. Moving the callable into the wrapper uses std::move, so I include <utility> for it.

Once move_rotate has the flag as well, blockingFlagMove is a misleading name, because the flag no longer sets the template apart. What move_joint and move_line still share is the six-joint target, so I rename the template to jointTargetMove. The exported functions keep their names and signatures, so the module's method table needs nothing new. Any help text it carries for the rotation probably deserves a mention of the flag, which still has to be checked.

The failure lines stay as they are. A rotation with a frame dict that cannot be converted still logs "move rotate parameters error!", and everything the parser refuses still logs "parameters error". The order of the checks is also unchanged: arguments first, then the frame, then the move, so a bad flag on a rotation is reported before its frame is looked at.

Tests should pin the flag down by value and by type. For move_joint and move_line, a six-number sequence whose repr contains a line break, followed by False, should reach the library with block false, and the same call with True or with no flag should arrive with block true. For move_rotate, the four-argument form should still wait and a fifth argument of False should not. For all three, 1 or None in the flag's place should give None. Ctrl-C during a waiting rotation should still raise, since that path goes through the same signal watch as before.

@@ -1,10 +1,11 @@
-// The module's functions for the motion profile, relative offsets, blocking moves, offline tracks, CAN bus and identification.
+// The module's functions for the motion profile, relative offsets, blocking and non-blocking moves, offline tracks, CAN bus and identification.
 
 #include "python/ModuleMotionFunctions.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/ModuleCallShapes.h"
@@ -13,7 +14,7 @@
 
 namespace vv7py {
 
-// ---- Motion profile and moves ---------------------------------------------------
+// ---- Motion profile -------------------------------------------------------------
 
 // "h(fff)(dddd)" plus an optional frame dict -> the offset record (and frame).
 bool parseRelativeOffset(PyObject* args, bool withFrame, short& handle, MoveRelative& offset,
@@ -60,95 +61,71 @@
     return intResult(rs_set_relative_offset_on_user(toHandle(handle), &offset, &frame));
 }
 
-// True when the text of the argument tuple ends in ", <letters>)", which is how a
-// trailing True or False prints (and an int flag does not). Equivalent to a full
-// match of the ECMAScript pattern ".*,\s[A-Za-z]+\)" without its recursion cost.
-bool endsWithBareWordArgument(const std::string& text) {
-    // At least four characters are needed, as in ", T)" for a one-letter word, with a closing
-    // parenthesis last.
-    if (text.size() < 4 || text.back() != ')') {
-        return false;
-    }
-    // Walks left from the closing parenthesis over ASCII letters. For "(1, (0.0, ...), True)" it
-    // stops at the T. For "(1, (0.0, ...), 1)" it does not move, which the next check rejects.
-    size_t wordStart = text.size() - 1;
-    while (wordStart > 0 && ((text[wordStart - 1] >= 'A' && text[wordStart - 1] <= 'Z') ||
-                             (text[wordStart - 1] >= 'a' && text[wordStart - 1] <= 'z'))) {
-        --wordStart;
-    }
-    // No letters, or too few characters left for the comma and space, means no match. Requiring
-    // wordStart >= 2 also keeps the two lookbacks below in range.
-    if (wordStart == text.size() - 1 || wordStart < 2) {
-        return false;
-    }
-    // The character before the word must be \s (a space, or tab through carriage return), and the
-    // one before that a comma. find_first_of returns npos when there is no line break, which
-    // passes; a break is only accepted at or after the comma.
-    const char space = text[wordStart - 1];
-    if (text[wordStart - 2] != ',' || !(space == ' ' || (space >= '\t' && space <= '\r'))) {
-        return false;
-    }
-    // "." matches anything but a line terminator.
-    return text.find_first_of("\n\r") >= wordStart - 2;
-}
-
-// Both moves share one shape: an optional trailing flag chooses between a non-blocking call and a
-// blocking one that signals can interrupt.
+// ---- Moves ----------------------------------------------------------------------
+
+// The joint, line and rotate moves take an optional last argument, True or False, that says
+// whether the call waits for the arm to arrive. They parse it with "|O!" and PyBool_Type, so only
+// a real bool is taken: an int, None or any other object in its place fails the parse.
+//
+// `blockFlag` is what that parse leaves behind: a reference borrowed from the argument tuple, or
+// null when the caller gave no flag. A move without a flag waits.
+bool waitsForArrival(PyObject* blockFlag) { return blockFlag != Py_False; }
+
+// Sends a move and builds its int result. `call` takes the value for the library's block
+// parameter and must own everything it uses, because the interruptible call keeps it in a
+// closure of its own.
+template <class MoveCall>
+PyObject* sendMove(RSHD handle, bool block, MoveCall call) {
+    // Without the wait for the arrival there is nothing long to interrupt: the interpreter lock is
+    // released, but no signal watch runs.
+    if (!block) {
+        return intResult(callLibrary<Wait::Controller>([&] { return call(false); }));
+    }
+    // A signal handler that raises during the wait stops the move, and the null result passes its
+    // exception on. The closure is mutable because `call` may be.
+    return intResultOf<Wait::Move>(handle, [call = std::move(call)]() mutable { return call(true); });
+}
+
+// The moves to a joint target share one shape: "h(dddddd)" plus the optional block flag.
 template <int (*Move)(RSHD, double*, bool)>
-PyObject* blockingFlagMove(PyObject*, PyObject* args) {
-    // The printed text of the tuple decides which parse format applies. If printing or the UTF-8
-    // conversion fails, the flag counts as absent.
-    PyObject* printed = PyObject_Str(args);
-    const char* utf8 = printed != nullptr ? PyUnicode_AsUTF8(printed) : nullptr;
-    const bool withFlag = utf8 != nullptr && endsWithBareWordArgument(utf8);
-    Py_XDECREF(printed);
-    short handle = 0;
-    double joints[6];
-    int flag = 1;
-    // With the flag present, "i" accepts a bool because bool subclasses int: True parses as 1 and
-    // False as 0. Without it, flag keeps its default of 1, so a call with only a handle and joints
-    // blocks.
-    const bool parsed =
-        withFlag ? PyArg_ParseTuple(args, "h(dddddd)i", &handle, &joints[0], &joints[1], &joints[2], &joints[3],
-                                    &joints[4], &joints[5], &flag)
-                 : PyArg_ParseTuple(args, "h(dddddd)", &handle, &joints[0], &joints[1], &joints[2], &joints[3],
-                                    &joints[4], &joints[5]);
-    if (!parsed) {
-        return parametersError();
-    }
-    // A flag of 0 or less sends the move with blocking false. The interpreter lock is released,
-    // but no signal watch runs.
-    if (flag <= 0) {
-        return intResult(callLibrary<Wait::Controller>([&] { return Move(toHandle(handle), joints, false); }));
-    }
-    // The blocking path copies the joints into the closure, because the interruptible call must
-    // own everything it uses.
-    std::array<double, 6> target;
-    std::copy(joints, joints + 6, target.begin());
-    return intResultOf<Wait::Move>(toHandle(handle),
-                                   [h = toHandle(handle), target]() mutable { return Move(h, target.data(), true); });
-}
-
+PyObject* jointTargetMove(PyObject*, PyObject* args) {
+    short handle = 0;
+    std::array<double, 6> joints{};
+    PyObject* blockFlag = nullptr;
+    // "(dddddd)" takes any sequence of six numbers, not only a tuple.
+    if (!PyArg_ParseTuple(args, "h(dddddd)|O!", &handle, &joints[0], &joints[1], &joints[2], &joints[3], &joints[4],
+                          &joints[5], &PyBool_Type, &blockFlag)) {
+        return parametersError();
+    }
+    // The library takes the joints through a non-const pointer, so the closure that owns them is
+    // mutable.
+    return sendMove(toHandle(handle), waitsForArrival(blockFlag),
+                    [h = toHandle(handle), joints](bool block) mutable { return Move(h, joints.data(), block); });
+}
+
+// "hO!(ddd)d" plus the optional block flag: the handle, the frame dict, the rotation axis and the
+// angle in radians.
 PyObject* py_move_rotate(PyObject*, PyObject* args) {
     short handle = 0;
     PyObject* frameDict = nullptr;
-    double axis[3];
+    std::array<double, 3> axis{};
     double angle = 0;
-    if (!PyArg_ParseTuple(args, "hO!(ddd)d", &handle, &PyDict_Type, &frameDict, &axis[0], &axis[1], &axis[2],
-                          &angle)) {
+    PyObject* blockFlag = nullptr;
+    if (!PyArg_ParseTuple(args, "hO!(ddd)d|O!", &handle, &PyDict_Type, &frameDict, &axis[0], &axis[1], &axis[2],
+                          &angle, &PyBool_Type, &blockFlag)) {
         return parametersError();
     }
     CoordCalibrateByJointAngleAndTool frame{};
     // A frame dict that fails conversion logs a line specific to this function rather than the
-    // generic one. Frame, axis and angle are then copied into the closure for the same ownership
-    // reason as the blocking moves.
+    // generic one.
     if (!parseCoordCalibrateParam(frameDict, frame)) {
         return failWith("move rotate parameters error!");
     }
-    std::array<double, 3> rotationAxis{axis[0], axis[1], axis[2]};
-    return intResultOf<Wait::Move>(toHandle(handle), [h = toHandle(handle), frame, rotationAxis, angle] {
-        return rs_move_rotate(h, &frame, rotationAxis.data(), angle, true);
-    });
+    // Frame, axis and angle are copied into the closure, which must own them.
+    return sendMove(toHandle(handle), waitsForArrival(blockFlag),
+                    [h = toHandle(handle), frame, axis, angle](bool block) {
+                        return rs_move_rotate(h, &frame, axis.data(), angle, block);
+                    });
 }
 
 // ---- Offline tracks, CAN bus and identification ------------------------------------
@@ -221,8 +198,8 @@
     return list;
 }
 
-// Each move is one instance of the shared blocking-flag shape, differing only in the library call.
-PyObject* py_move_joint(PyObject* self, PyObject* args) { return blockingFlagMove<rs_move_joint>(self, args); }
-PyObject* py_move_line(PyObject* self, PyObject* args) { return blockingFlagMove<rs_move_line>(self, args); }
+// Both are instances of the shared joint-target shape, differing only in the library call.
+PyObject* py_move_joint(PyObject* self, PyObject* args) { return jointTargetMove<rs_move_joint>(self, args); }
+PyObject* py_move_line(PyObject* self, PyObject* args) { return jointTargetMove<rs_move_line>(self, args); }
 
 }  // namespace vv7py
